The tests of sign-in links leave gaps. Both links that must be dropped carry an error, and no link carries an account and an error together. The queue test stops while the notice is still waiting. Please cover these links, the notices coming up in turn, the account load while a notice waits, and a notice arriving under a banner, so that a regression in them is noticed.

The two rows that end `kLinks` are dropped links, `https://oauth-complete/?error=x` and `quillpost://elsewhere?error=x`, and both have an `error` parameter. An application that checked scheme and host only on its failure path would satisfy them and still answer `https://oauth-complete/?accountId=acc_1` with "Account connected". The table also lacks a link with both `accountId` and `error`. Even an empty `error=` gives the failure text there, so the presence of the parameter decides, and a failure should win over an account id that comes with it.

The queue test has a similar gap. It shows "Archived", publishes a successful link, and finishes once `waitingSnacks()` is 1 and "Archived" is still on screen. If the waiting notice were lost afterwards, the test would still pass. It also says nothing about the accounts: if their reload were held up together with the notice, the user would see an old account list until the snack bar went away, and this test would not show it.

For the links I extend the table, because each row already pairs a link with its expected snack text or null, and the loop over the rows needs no change. The new rows go at the end, so any comment that refers to a row by position stays right. For the queue I continue the existing test, since it has already built the state I need. I move the queue on with `hideCurrentSnack()` rather than by advancing the fake timers: the default duration of a snack bar is a separate matter, and advancing the clock could also fire unrelated timers. The banner gets its own test, because it needs a messenger without a snack bar on screen.

With the new lines, `quillpost://oauth-complete?accountId=acc_1&error=denied` must give "Could not connect the account (denied)", and `quillpost://elsewhere?accountId=acc_1` must give no snack at all. In the queue test, a second link with `error=denied` brings `waitingSnacks()` to 2. Hiding "Archived" brings up "Account connected" with 1 still waiting, and hiding that one brings up the failure text with 0 waiting. In the banner test the notice must reach the screen with nothing waiting, while `currentBannerWidget()` is still not null. That follows from the messenger keeping separate queues for snack bars and banners.

Some care is needed with timing. I publish the second link only after the first notice is queued and one account load has arrived, so the expected order does not depend on two links being handled in the same turn. I count only that first load, because a second reload might probably be merged with one still under way, and this test should not decide that. Each text that comes up after a hide is polled with `spinUntil`, since the messenger may bring up the next snack bar on a later turn. The existing checks stay as they are, and the application itself needs no change.

@@ -53,6 +53,12 @@
     {"quillpost://oauth-complete?error=", "Could not connect the account ()"},
     {"https://oauth-complete/?error=x", nullptr},
     {"quillpost://elsewhere?error=x", nullptr},
+    // The error decides even when an account is named beside it.
+    {"quillpost://oauth-complete?accountId=acc_1&error=denied",
+     "Could not connect the account (denied)"},
+    // A link that would be a success is dropped for its scheme or its host just the same.
+    {"https://oauth-complete/?accountId=acc_1", nullptr},
+    {"quillpost://elsewhere?accountId=acc_1", nullptr},
 };
 
 TEST_F(AppObjectTest, OAuthLinksWhileSignedInRefreshTheAccountsAndSaySo) {
@@ -85,6 +91,30 @@
   link("quillpost://oauth-complete?accountId=acc_1");
   ASSERT_TRUE(test::spinUntil([&] { return app->messenger()->waitingSnacks() == 1; }));
   EXPECT_EQ(app->messenger()->currentSnackText(), u"Archived");
+  // Only the notice waits: the accounts are loaded while the other snack bar is on screen.
+  ASSERT_TRUE(test::spinUntil([&] { return accountLoads() == 1; }));
+  // A second notice queues behind the first, and each comes up once the one before it has gone.
+  link("quillpost://oauth-complete?error=denied");
+  ASSERT_TRUE(test::spinUntil([&] { return app->messenger()->waitingSnacks() == 2; }));
+  app->messenger()->hideCurrentSnack();
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return app->messenger()->currentSnackText() == u"Account connected"; }));
+  EXPECT_EQ(app->messenger()->waitingSnacks(), 1);
+  app->messenger()->hideCurrentSnack();
+  ASSERT_TRUE(test::spinUntil([&] {
+    return app->messenger()->currentSnackText() == u"Could not connect the account (denied)";
+  }));
+  EXPECT_EQ(app->messenger()->waitingSnacks(), 0);
+}
+
+TEST_F(AppObjectTest, ABannerDoesNotHoldBackTheNoticeOfALink) {
+  startSignedIn();
+  app->messenger()->showBanner(ui::BannerSpec{.text = QStringLiteral("Couldn\u2019t send")});
+  link("quillpost://oauth-complete?accountId=acc_1");
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return app->messenger()->currentSnackText() == u"Account connected"; }));
+  EXPECT_EQ(app->messenger()->waitingSnacks(), 0);
+  EXPECT_NE(app->messenger()->currentBannerWidget(), nullptr);
 }
 
 TEST_F(AppObjectTest, ABannerPushesThePagesDownInsteadOfCoveringThem) {
